The VarAdder tests cover a problem that was never started and a bad type code, but not an optimiser call that fails on a started problem. A batch can be refused at the column call, or later, during a type change or a semi-continuous limit, when its columns already exist. Please cover these three failures. The tests should show that the library's error text reaches the caller, which columns remain and with which types, that the mutex is free, and that the next batch gets the right start position. Otherwise columns and indices could drift apart unnoticed.

The comment at the top of the file names one late failure: a bad type code, found while typing, after the columns exist. The other failure next to it is `NotStartedIsReportedByTheFirstCall`, where a fresh `dvn::XpressProb` makes the first library call fail and no column is counted. In both cases the link itself refuses the work. Neither has a live optimiser problem that answers a call with a non-zero return code, and that is the gap I want to close.

The gap matters because an add is a sequence of library calls, not one step. If the column call fails, nothing should have changed. If a type change or a limit fails, the columns are already in the model, so the shared count has to include them. If the count and the model disagreed, the next batch would be given positions that belong to other columns, and later calls would quietly address the wrong variables.

The test interface already offers what I need. `xprs_test::injectFailure` makes the nth call of a named function do nothing, return a chosen code and leave a chosen text as the last error. `XpressProbInterface::check` turns a non-zero code into an exception that carries that text. I therefore put the injection and the add into one small helper, `addWithFailure`, which returns the exception text through `raised<ezo::Exception>`. I prefer this to provoking real errors with odd bounds or indices, because such input would test the library's own validation and could not pick the second type change specifically.

I considered a parameterised suite over function names, but the expected results differ too much. A failed column call leaves none of the batch, while the other two leave all of its columns with some types set. A table would need fields for the column count and the types, and would be harder to read than three short tests. I also leave the name calls alone: whether the count is updated before or after naming still has to be checked, and I do not want to pin down a guess.

For the type change, take three variables with codes 1, 1 and 1, and let the second `XPRSchgcoltype` fail. Today nothing in the file exercises this input with a failing call. With the new test, column 0 must be 'I', columns 1 and 2 must not be 'I', the count must be 3, and the next single variable must start at 3. I compare the untouched columns against 'I' instead of naming their type, since the point is that the failed change and the one after it had no effect.

For the limit, take two variables with codes 2 and 3 and bounds 1.0 and 9.0, and let the first `XPRSchgglblimit` fail. The type of column 0 is set before its limit, so it stays 'S', while column 1 is never reached and must not be 'R'. The count is 2 and the next variable starts at 2. This half-finished state is worth recording because column 0 is semi-continuous although its own limit was never accepted.

For the column call, I start with two existing variables so that a wrongly reset count would show as well as a wrongly increased one. A batch of three then fails at `XPRSaddcols64`. The model must still hold two columns, the count must be 2, and adding three variables again must give the range that starts at 2 with 3 entries. This also shows that the adder can be used again once the cause of the failure is gone.

Each test also calls `mutexFree()`, since an exception that left the mutex locked would block the next add. I look for the injected text inside the exception text instead of comparing the whole string, because the category, code and trace around it are formatting that these tests have no reason to fix. The comment at the top has to mention the new cases too, as it is the file's summary of what is tested.

@@ -4,7 +4,9 @@
  * needed. It also copies the batch's start values, basis and priorities into the shared data.
  * Tests compare the order of recorded calls, the resulting model and the data counters. A
  * parameterised suite requires mismatched containers to be refused before anything is recorded. A
- * bad type code is found only while typing, after the columns already exist.
+ * bad type code is found only while typing, after the columns already exist. Library calls that are
+ * made to fail show what stays of a batch when the column call, a type change or a limit is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     names.push_back(call.function);
   }
   return names;
+}
+
+// The last error text of the calls that addWithFailure makes fail.
+const char* const kLibraryError = "no room for another entry";
+
+// Makes the nth call of function from now on fail, adds the batch and returns the text of the
+// exception that reaches the caller.
+std::string addWithFailure(std::shared_ptr<dvn::Data> data, const support::VariableBatch& batch,
+                           const char* function, int nth) {
+  xprs_test::injectFailure(function, nth, 32, kLibraryError);
+  return raised<ezo::Exception>([&] { dvn::VarAdder(data).add(batch); });
 }
 
 TEST_F(VarAdderTest, ColumnsGetBoundsTypesAndSemiContinuousLimits) {
@@ -192,6 +205,35 @@
   expectRange(addVariables(1), 3, 1);
 }
 
+TEST_F(VarAdderTest, FailedTypeChangeKeepsColumnsAndEarlierTypes) {
+  const auto batch = VariableBatchBuilder::continuous(3, 0.0, 1.0).types({1, 1, 1}).build();
+  const std::string text = addWithFailure(data, batch, "XPRSchgcoltype", 2);
+  EXPECT_NE(text.find(kLibraryError), std::string::npos) << text;
+  // Only column 0 was typed before the failure, but all three columns exist and are counted.
+  const auto columns = model().columns;
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].type, 'I');
+  EXPECT_NE(columns[1].type, 'I');
+  EXPECT_NE(columns[2].type, 'I');
+  EXPECT_EQ(data->columns->count, 3);
+  EXPECT_TRUE(mutexFree());
+  expectRange(addVariables(1), 3, 1);
+}
+
+TEST_F(VarAdderTest, FailedLimitKeepsTheTypeSetBeforeIt) {
+  const auto batch = VariableBatchBuilder::continuous(2, 1.0, 9.0).types({2, 3}).build();
+  const std::string text = addWithFailure(data, batch, "XPRSchgglblimit", 1);
+  EXPECT_NE(text.find(kLibraryError), std::string::npos) << text;
+  // Column 0 got its type before its limit was refused; column 1 was not reached.
+  const auto columns = model().columns;
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].type, 'S');
+  EXPECT_NE(columns[1].type, 'R');
+  EXPECT_EQ(data->columns->count, 2);
+  EXPECT_TRUE(mutexFree());
+  expectRange(addVariables(1), 2, 1);
+}
+
 TEST_F(VarAdderTest, NotStartedIsReportedByTheFirstCall) {
   // A fresh problem object that was never started makes the first library call fail with
   // kNotStarted, and no column is counted.
@@ -201,5 +243,17 @@
   EXPECT_TRUE(mutexFree());
 }
 
+TEST_F(VarAdderTest, FailedColumnCallAddsNothing) {
+  addVariables(2);
+  const auto batch = VariableBatchBuilder::continuous(3, 0.0, 1.0).build();
+  const std::string text = addWithFailure(data, batch, "XPRSaddcols64", 1);
+  EXPECT_NE(text.find(kLibraryError), std::string::npos) << text;
+  EXPECT_EQ(model().columns.size(), 2u);
+  EXPECT_EQ(data->columns->count, 2);
+  EXPECT_TRUE(mutexFree());
+  // The next batch takes the positions the refused one would have had.
+  expectRange(addVariables(3), 2, 3);
+}
+
 }  // namespace
 }  // namespace loading_test
